The tests that drive ScreenUpdateLoop with the fake target and waiter repeat themselves. Most of them wire up the same log, target and waiter by hand, and the expected logs for two identical passes spell the same steps out twice. The repetition hides what each case is about, and a change to one pass has to be typed in two places. Please simplify these tests so that a case shows only its own arrangement, and the steps of a repeated pass are written once per case. Every existing case must still be checked just as strictly, over the same two passes.

The tests I want to simplify share one shape: create a TLog, build a TFakeTarget on it, build a TFakeWaiter on the same log, call ScreenUpdateLoop, then compare log.Entries with a list of steps. StopDuringAnyWaitEndsTheLoopRightAfterIt and StopBeforeTheFirstPassDoesNothing write all of that out. RunPasses covers only the second half of it: it creates the waiter and runs the loop, but its callers still have to create the log and the target and pass both in.

That split makes RunPasses awkward. It takes a target and a log as separate arguments although they belong together, because the target already writes into that log. A caller could pass a log that is not the one the target was built on, and the returned entries would then lack the target's steps. It also hides the waiter, so a test that needs StopAtWait cannot use it and falls back to the manual wiring.

The second repetition is in the expected data. In PassesByState the field is called TwoPasses, and each row holds one pass followed by an identical copy of it. The row for live view on has ten strings of which five carry information. CaptureAndPaintErrorsAreDroppedOtherErrorsEndTheLoop writes the same ten strings once more. A reader has to compare the halves by eye to learn that the second pass equals the first, and a changed wait must be typed twice per row.

For the wiring I choose a small struct, TLoopRun, that owns the log, the target and the waiter. Its members are initialised in declaration order, so Log has to come before Target and Waiter, which are both constructed from it. I state that reason in the comment, because someone who later sorts the members would otherwise hand the fakes a log whose lifetime has not started. With the three objects in one place, a target can no longer be paired with the wrong log.

TLoopRun offers two ways to run. Run calls ScreenUpdateLoop and returns the entries, which suits the tests where the stop comes from StopAtWait or is set beforehand. RunUntil sets StopAfterEntries first and then calls Run, which is what RunPasses does today. Extending RunPasses with an optional waiter argument would be a smaller step, but the log and target would still be built by hand in each test, and its parameter list would grow.

A googletest fixture class is the other obvious candidate. It does not fit well here, because PassesByState and the stop test loop over a table and need a fresh log and fresh fakes for each row. A fixture gives one set of members per test, so each iteration would have to reset them, and a forgotten flag would leak into the next row. A plain struct declared inside the loop body starts clean every time, just as the local variables do now.

For the data I add Twice, which returns the given steps followed by the same steps again. The table field becomes Pass and holds a single pass. I keep the doubling in the expectation and do not cut the run down to one pass, because the second pass proves that the loop goes round again in the same way. The comparison therefore still covers the full log of both passes.

Take the row for live view on. Today its list has ten entries, so RunPasses receives 10 and the result is compared with prepare, capture, wait 10, paint, wait 20 and the same five again. With the new lines the row holds five entries, Twice makes ten of them, RunUntil receives 10, and the comparison is against the identical ten strings. The row for a hidden host goes from two strings to one, and Twice turns that into wait 20, wait 20 with a limit of 2, exactly as now.

The size handed to RunUntil has to come from the doubled list. If I passed c.Pass.size() by mistake, the loop would be asked to stop after one pass and the comparison with two passes would fail, so that slip cannot go unnoticed. Computing twoPasses once and using it for both the limit and the expected value keeps the two in step. It also replaces the literal 10 in the case where capture and paint throw.

The case where ClearFrame throws is different, because there the loop ends by itself. It expects the single entry clear, and the limit of 10 only bounds a loop that wrongly carries on. Twice has no place there, since the log holds no complete pass. I keep the explicit 10 through RunUntil, so a regression that swallowed the error would still be cut off at the same point and would still fail against the one-entry list.

The list initialisation deserves a look, since some rows now hold only one or two string literals. Pass is a vector of strings, and list initialisation prefers the constructor that takes an initializer_list, so a row with only wait 20 becomes a vector with one string. The two-string row for a removed monitor becomes prepare and wait 20 for the same reason. The fakes are initialised with braces directly from Log, which also works with constructors marked explicit.

No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that each one survives with the same flags, the same stop and the same expected log. The stop test keeps its Steps lists in full, since those describe runs that are cut off at a chosen wait and are not repeated passes. The test with a stop requested beforehand still requires an empty log. ScreenUpdateLoop itself is called with the same kinds of objects, so production code is not involved.

@@ -90,13 +90,28 @@
 
 using TSteps = std::vector<std::string>;
 
-// Stops the loop once the log holds that many entries; the callers pass the length of two expected
-// passes.
-TSteps RunPasses(TFakeTarget& target, TLog& log, size_t entries) {
-  log.StopAfterEntries = entries;
-  TFakeWaiter waiter(log);
-  ScreenUpdateLoop(target, waiter);
-  return log.Entries;
+// One loop with its fakes. The log comes first because both fakes are built on it.
+struct TLoopRun {
+  TLog Log;
+  TFakeTarget Target{Log};
+  TFakeWaiter Waiter{Log};
+
+  TSteps Run() {
+    ScreenUpdateLoop(Target, Waiter);
+    return Log.Entries;
+  }
+  // Stops the loop once the log holds that many entries.
+  TSteps RunUntil(size_t entries) {
+    Log.StopAfterEntries = entries;
+    return Run();
+  }
+};
+
+// The expected log of two equal passes in a row.
+TSteps Twice(const TSteps& pass) {
+  TSteps steps(pass);
+  steps.insert(steps.end(), pass.begin(), pass.end());
+  return steps;
 }
 } // namespace
 
@@ -104,29 +119,28 @@
   struct TCase {
     const char* What;
     void (*Arrange)(TFakeTarget&);
-    TSteps TwoPasses;
+    TSteps Pass; // the steps of one pass; the test runs two
   };
   // Every pass ends with "wait 20". Live view captures, waits 10 and paints; a minimised main
   // window skips the capture and waits 300 before painting; live view off clears and waits 400; a
   // hidden host or missing bitmap does nothing else; a removed monitor stops after the prepare
   // step.
   const TCase cases[] = {
-      {"live view on", [](TFakeTarget&) {},
-       {"prepare", "capture", "wait 10", "paint", "wait 20", "prepare", "capture", "wait 10", "paint", "wait 20"}},
+      {"live view on", [](TFakeTarget&) {}, {"prepare", "capture", "wait 10", "paint", "wait 20"}},
       {"main window minimised", [](TFakeTarget& t) { t.Minimized = true; },
-       {"prepare", "wait 300", "paint", "wait 20", "prepare", "wait 300", "paint", "wait 20"}},
+       {"prepare", "wait 300", "paint", "wait 20"}},
       {"live view off", [](TFakeTarget& t) { t.LiveView = false; },
-       {"clear", "wait 400", "wait 20", "clear", "wait 400", "wait 20"}},
-      {"host hidden", [](TFakeTarget& t) { t.Visible = false; }, {"wait 20", "wait 20"}},
-      {"no capture bitmap", [](TFakeTarget& t) { t.Bitmap = false; }, {"wait 20", "wait 20"}},
+       {"clear", "wait 400", "wait 20"}},
+      {"host hidden", [](TFakeTarget& t) { t.Visible = false; }, {"wait 20"}},
+      {"no capture bitmap", [](TFakeTarget& t) { t.Bitmap = false; }, {"wait 20"}},
       {"monitor removed", [](TFakeTarget& t) { t.MonitorPresent = false; },
-       {"prepare", "wait 20", "prepare", "wait 20"}},
+       {"prepare", "wait 20"}},
   };
   for (const auto& c : cases) {
-    TLog log;
-    TFakeTarget target(log);
-    c.Arrange(target);
-    EXPECT_EQ(RunPasses(target, log, c.TwoPasses.size()), c.TwoPasses) << c.What;
+    TLoopRun run;
+    c.Arrange(run.Target);
+    const TSteps twoPasses = Twice(c.Pass);
+    EXPECT_EQ(run.RunUntil(twoPasses.size()), twoPasses) << c.What;
   }
 }
 
@@ -147,25 +161,19 @@
       {"end of a live-view-off pass", false, false, 1, {"clear", "wait 400", "wait 20"}},
   };
   for (const auto& c : cases) {
-    TLog log;
-    TFakeTarget target(log);
-    target.LiveView = c.LiveView;
-    target.Minimized = c.Minimized;
-    TFakeWaiter waiter(log);
-    waiter.StopAtWait = c.StopAtWait;
-    ScreenUpdateLoop(target, waiter);
-    EXPECT_EQ(log.Entries, c.Steps) << c.What;
+    TLoopRun run;
+    run.Target.LiveView = c.LiveView;
+    run.Target.Minimized = c.Minimized;
+    run.Waiter.StopAtWait = c.StopAtWait;
+    EXPECT_EQ(run.Run(), c.Steps) << c.What;
   }
 }
 
 // The stop is checked before the first pass, so not even a wait is logged.
 TEST(CaptureLoop, StopBeforeTheFirstPassDoesNothing) {
-  TLog log;
-  log.Stop = true;
-  TFakeTarget target(log);
-  TFakeWaiter waiter(log);
-  ScreenUpdateLoop(target, waiter);
-  EXPECT_TRUE(log.Entries.empty());
+  TLoopRun run;
+  run.Log.Stop = true;
+  EXPECT_TRUE(run.Run().empty());
 }
 
 // Stop is checked before permission: already stopped returns false with no wait, even when
@@ -214,21 +222,18 @@
 // Capture and paint errors are swallowed and the passes go on unchanged.
 TEST(CaptureLoop, CaptureAndPaintErrorsAreDroppedOtherErrorsEndTheLoop) {
   {
-    TLog log;
-    TFakeTarget target(log);
-    target.CaptureThrows = true;
-    target.PaintThrows = true;
-    EXPECT_EQ(RunPasses(target, log, 10),
-              (TSteps{"prepare", "capture", "wait 10", "paint", "wait 20", "prepare", "capture", "wait 10",
-                      "paint", "wait 20"}));
+    TLoopRun run;
+    run.Target.CaptureThrows = true;
+    run.Target.PaintThrows = true;
+    const TSteps twoPasses = Twice({"prepare", "capture", "wait 10", "paint", "wait 20"});
+    EXPECT_EQ(run.RunUntil(twoPasses.size()), twoPasses);
   }
   {
-    TLog log;
-    TFakeTarget target(log);
-    target.LiveView = false;
-    target.ClearThrows = true;
+    TLoopRun run;
+    run.Target.LiveView = false;
+    run.Target.ClearThrows = true;
     // A clear error ends the loop normally, right after "clear" and before its wait.
-    EXPECT_EQ(RunPasses(target, log, 10), (TSteps{"clear"}));
+    EXPECT_EQ(run.RunUntil(10), (TSteps{"clear"}));
   }
 }
 
